The exact reference comparison covers only the pair sort, so sorting indices by unsigned key under a caller-held state could change its tie order or final state unnoticed. Hold SortIndicesByUIntKey to the same reference, including tied and very large keys, because callers rely on repeatable results.

The opening comment describes two levels of checking. The pair sort must match the reference in order, tie order and final state, while the other sorts are checked only for ascending order and for whether they advance the state. The header puts SortIndicesByUIntKey under the same shared scheme and promises that every run is repeatable for a given seed. An ascending check cannot enforce that promise when keys tie, because several index orders are then equally ascending.

The reference already works on CountColorPair records, so I can reuse it instead of writing a second one for indices. If count holds the key and color holds the index, both sorts make the same comparisons and moves, and the reference's color column is the expected index array. Hard-coding expected arrays would be harder to review and impractical for 1000 elements. The one assumption is that the index sort really follows the scheme the header describes, swaps included.

Take keys 1, 1, 0 with indices 0, 1, 2. Selection sort swaps the first and last entries and gives 2, 1, 0. An ascending check would also accept 2, 0, 1, whereas the comparison with the reference rejects it. The keys should also cross the signed boundary: Lcg(rng) % 10u - 5u turns a remainder of 0 into 4294967291 and a remainder of 9 into 4. Unsigned order puts 4 first, while a signed comparison would put the other key first, so a mix-up between the two orders shows up as well.

The sizes should be 0, 15, 16 and 1000: empty input, both sides of the selection sort limit, and an input large enough for repeated partitioning. Both states start at 1234 and must end equal, which pins the state sequence as well as the index order. A failure should report the size, and for an order mismatch the position too. The opening comment has to name SortIndicesByUIntKey beside the pair sort, since it would otherwise describe the coverage wrongly.

@@ -1,10 +1,10 @@
 /*
  * Checks the library's sorts against a reference version of their shared scheme, written out in
  * full: selection sort below 16 elements, and above that a Hoare partition around a pivot picked
- * by a linear congruential step on a caller-held state. The pair sort must reproduce the
- * reference's order exactly, tie order and final state included. The other sorts are checked only
- * for ascending order and for whether they advance the state. The permutation helpers are checked
- * by comparing the gathered copy with the in-place result.
+ * by a linear congruential step on a caller-held state. The pair sort and SortIndicesByUIntKey
+ * must reproduce the reference's order exactly, tie order and final state included. The other
+ * sorts are checked only for ascending order and for whether they advance the state. The
+ * permutation helpers are checked by comparing the gathered copy with the in-place result.
  */
 #include "platform/sort.h"
 
@@ -73,6 +73,26 @@
             EXPECT_EQ(pairs[i].count, expected[i].count);
             EXPECT_EQ(pairs[i].color, expected[i].color) << "tie order differs at " << i << " of " << n;
         }
+    }
+}
+
+// With the key as count and the index as color, the reference's colors are the expected indices.
+TEST(Sort, UIntKeyIndicesMatchTheSchemeExactlyIncludingTies) {
+    for (u32 n : {0u, 15u, 16u, 1000u}) {
+        u32 rng = n + 7;
+        std::vector<u32> keys(n), idx(n);
+        std::vector<CountColorPair> expected(n);
+        for (u32 i = 0; i < n; ++i) {
+            keys[i] = Lcg(rng) % 10u - 5u;  // wraps, so half the key values have the top bit set
+            idx[i] = i;
+            expected[i] = {keys[i], i};
+        }
+        u32 refState = 1234, state = 1234;
+        ReferenceSortPairs(refState, expected.data(), n);
+        SortIndicesByUIntKey(state, idx.data(), n, keys.data());
+        EXPECT_EQ(state, refState) << n;
+        for (u32 i = 0; i < n; ++i)
+            EXPECT_EQ(idx[i], expected[i].color) << "index order differs at " << i << " of " << n;
     }
 }
 
